A notification packet whose new mail message class has a zero character inside it decodes successfully today, and readers then see a class cut short at that character. Treat such a packet as corrupt, for narrow and wide classes alike, so that sinks do not act on the wrong message class.

The packet format carries the message class as a length and its bytes, without a terminator, and the decoder adds the terminator itself. The only check it makes on the text before that is that a wide class has an even number of bytes. Nothing checks that the text is free of zero characters. Once such a text serves as a terminated string, everything after the first zero is lost, although the length field said it belonged to the class. For narrow text the encoder measures with std::strlen, so it does not produce such a class, and a packet that holds one is malformed.

I want to refuse the packet with MAPI_E_CORRUPT_DATA, the result the odd-length check beside it already gives. Cutting the text at the zero would keep today's misleading class, and removing the zero would invent a class that nobody sent. The caller in notify.cpp already returns when decoding fails, so it needs no change. The check has to run before the terminator is appended, otherwise every class would fail it. The format comment should state the rule too.

Wide text needs care, because an ASCII letter in UTF-16LE has a zero high byte. A plain search for a zero byte would refuse ordinary classes. Even two adjacent zero bytes prove nothing unless they form one unit: 41 00 00 01 is two valid characters. So I step through the text two bytes at a time and look for a unit whose bytes are both zero. The even-length check comes first, so no odd byte is left over. An empty class contains no zero and still passes this check.

Take a narrow class of eight bytes, "IPM", a zero, then "Note". Today it passes, and reading it as a C string gives "IPM"; with the check the decoder returns MAPI_E_CORRUPT_DATA. The wide bytes 49 00 50 00 4D 00 pass both before and after. A test should pin down the narrow refusal, a wide refusal with an aligned 00 00, and acceptance of 41 00 00 01.

@@ -19,7 +19,8 @@
 //   extended:  event code, parameter bytes
 //   new mail:  entry ID, parent entry ID, flags, message class, message flags
 // Numbers are 32-bit little-endian; byte strings a 32-bit length and the bytes; the message
-// class without its terminator, in UTF-16LE when the flags hold MAPI_UNICODE.
+// class without its terminator and with no zero character inside it, in UTF-16LE when the flags
+// hold MAPI_UNICODE.
 namespace mapirt {
 
 namespace {
@@ -82,6 +83,15 @@
     return n * sizeof(char16_t);
   }
   return std::strlen(m.lpszMessageClass);
+}
+
+// Whether a message class taken from a packet has a zero character inside it. In wide text only a
+// whole two-byte unit counts, since an ASCII letter in UTF-16LE has a zero byte of its own.
+bool HoldsZeroCharacter(std::string_view text, bool wide) {
+  if (!wide) return text.find('\0') != std::string_view::npos;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    if (text[i] == '\0' && text[i + 1] == '\0') return true;
+  return false;
 }
 
 // What a decoded notification points into until it is copied into MAPI memory.
@@ -169,6 +179,9 @@
       bool wide = (flags & MAPI_UNICODE) != 0;
       // Wide text must have an even number of bytes.
       if (wide && h.text.size() % 2) return MAPI_E_CORRUPT_DATA;
+      // A zero character inside the class would end it early for whoever reads it as a string.
+      // Checked before the terminator is added.
+      if (HoldsZeroCharacter(h.text, wide)) return MAPI_E_CORRUPT_DATA;
       // The terminator, two bytes for a wide text.
       h.text.append(wide ? 2 : 1, '\0');
       m.cbEntryID = static_cast<ULONG>(h.first.size());
